The log test that writes from many threads can fail when it runs across midnight, although the logger did nothing wrong. It looks for the file of the day on which it reads, while the messages may have gone to the file of the day on which they were logged.

The test should find its lines whichever day's file they are in, including when they are spread over two days, and still check the dated file name, the line count and the line format. Cover the day change with fixed dates, so that it is tested without waiting for midnight.

The present `todaysLog` builds the path from `QDate::currentDate()` at the moment it is called, and it is called after the threads have been joined and the message handler has been removed. The path therefore names the day of reading. Nothing in the test ties that day to the day on which the messages were logged. The two normally agree, but the test has no control over that.

Take a run that starts at 23:59:59 on 30 June 2024 and finishes logging just after midnight. If the handler keeps writing to the file it opened first, the lines are in `log-20240630.txt`, while the present code asks for `log-20240701.txt`, which does not exist. If the handler instead moves to a new file with the new day, the present code reads only the second part, and the count of 8002 fails. In both cases the logger has kept its promise of one line per message in a dated file, and the test blames it anyway.

I do not know from this test which of the two the handler does at midnight. The header only promises a line per message in `log-yyyyMMdd.txt`, so the test should not depend on either answer. That rules out the smallest repair, which is to compute the path once before logging: it would work for a file that stays open, but it would miss the later lines if the handler switches files. Listing the folder and taking the newest file has the same weakness, and it would also stop checking that the name carries the right date.

So I replace `todaysLog` with `loggedLines`, which takes a folder and a first and last day, builds the dated name for each day in that range and collects the lines of the files that exist. The test notes `firstDay` before `installLogHandler`, so the range is right even if the handler settles the name during installation. The last day is read after the threads are done and the handler is gone, so no message of this test can be later than that. For the June example the range covers 30 June and 1 July, and the lines are found in either file or in both.

The order matters because the test expects the `grüße` line at index 0 and the `warn` line at index 1. The days are visited from oldest to newest, and each file keeps its own order, so those two lines still come first after a day change. I split each file separately instead of joining the bytes first. Otherwise a truncated last line in one file would merge with the first line of the next, and a broken line could be reported in a misleading form.

A day without a file has to be skipped, because a handler that stays with its first file leaves the second day empty. Skipping does not hide a logger that writes nothing or uses a wrong name: the list is then empty, and `ASSERT_EQ(lines.size(), 8002)` stops the test with a size of 0. The old files from January 2014 are far outside the range, so their `old` lines are not counted. On an ordinary day both ends of the range are the same date, and exactly one file is read, as today.

An ordinary run never reaches the two-day path, so a mistake there would only show up at midnight. I therefore add a case with fixed dates around New Year, where day, month and year all change at once. With files for 30 December to 2 January, asking for 31 December to 1 January must give `one|two|three`, without `before` or `after`. Asking for 31 December alone must give `one|two`, and asking for 2 to 3 January must give `after`, since the 3rd has no file.

This case uses `testutil::writeFile` and does not install the handler, so it leaves the process-wide logging state alone. I compare joined strings because `QString` already has a `PrintTo` in the test helpers, which keeps a failure readable. What remains is a system clock set back to an earlier day during the run, which would make the range empty. That would fail at the line count, and I do not think it is worth handling here.

@@ -18,9 +18,18 @@
 
 namespace {
 
-QString todaysLog(const QString& folder) {
-    return QDir(folder).filePath(
-        QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+// The lines logged in folder from the first day to the last, oldest first. The
+// day can change while a case is logging; its lines may then lie in either
+// day's file or in both, so a day without a file is passed over.
+QStringList loggedLines(const QString& folder, const QDate& first, const QDate& last) {
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("log-%1.txt").arg(day.toString(QStringLiteral("yyyyMMdd"))));
+        if (QFile::exists(path))
+            lines += QString::fromUtf8(testutil::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 // The handler is process-wide: every case runs in its own fresh folder, and the
@@ -31,6 +40,7 @@
     testutil::writeFile(folder + QStringLiteral("/a.txt"), "foreign");
     for (int d = 1; d <= 12; ++d)
         testutil::writeFile(folder + QStringLiteral("/log-201401%1.txt").arg(d, 2, 10, QLatin1Char('0')), "old\n");
+    const QDate firstDay = QDate::currentDate();
     installLogHandler(folder, 10);
     const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 10);
@@ -52,7 +62,7 @@
     }
     qInstallMessageHandler(nullptr);
 
-    const QStringList lines = QString::fromUtf8(testutil::readFile(todaysLog(folder))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = loggedLines(folder, firstDay, QDate::currentDate());
     ASSERT_EQ(lines.size(), 8002);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\(D \\d\\d:\\d\\d:\\d\\d\\) grüße %1 %2$")).match(lines[0]).hasMatch())
         << lines[0].toStdString();
@@ -60,6 +70,23 @@
     const QRegularExpression whole(QStringLiteral("^\\(C \\d\\d:\\d\\d:\\d\\d\\) thread \\d line \\d+ x{40}$"));
     for (int i = 2; i < lines.size(); ++i)
         ASSERT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+}
+
+// A run over midnight, with fixed dates: the lines of both days count, in the
+// order of the days, and those of the days around them do not.
+TEST(Log, FindsLinesLoggedOverMidnight) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("qlogs"));
+    testutil::writeFile(folder + QStringLiteral("/log-20131230.txt"), "before\n");
+    testutil::writeFile(folder + QStringLiteral("/log-20131231.txt"), "one\ntwo\n");
+    testutil::writeFile(folder + QStringLiteral("/log-20140101.txt"), "three\n");
+    testutil::writeFile(folder + QStringLiteral("/log-20140102.txt"), "after\n");
+    const QDate eve(2013, 12, 31);
+    const QLatin1Char bar('|');
+    EXPECT_EQ(loggedLines(folder, eve, eve.addDays(1)).join(bar), QStringLiteral("one|two|three"));
+    EXPECT_EQ(loggedLines(folder, eve, eve).join(bar), QStringLiteral("one|two"));
+    // The 3rd has no file.
+    EXPECT_EQ(loggedLines(folder, eve.addDays(2), eve.addDays(3)).join(bar), QStringLiteral("after"));
 }
 
 // Standard output goes into a file while this lives.
